Launching into a slot that already holds the viewer is the path that has to stay cheap, yet the tests barely guard that. The reuse test only looks for one deleted file, so it also passes when the second launch is refused or goes to another slot. The tests for a released slot and for a reopened cache would not notice the package's files being written out again with the same content. Make these three tests fail when a launch into a complete slot repeats the deployment work, without depending on timing.

The expensive part of a launch is the deployment, which puts the package's files into a slot. A launch into a slot that is already complete should skip it, and that is probably the launch a user makes most often. This is a test file, so my part in keeping that path fast is to pin down the work it may do. The program's behaviour stays as it is.

ASlotWithTheViewerIsNotDeployedAgain is the one test aimed at this, and its evidence is thin. It removes cache.cache from slot 1, calls Run again and expects FileSize to give -1. The second Run's outcome is discarded. If that run were refused, or if it deployed and started slot 2, the file would still be absent from slot 1 and the check would still see -1. The comment says the absence proves reuse, which is more than it can prove by itself.

The other two tests look only at results. ASlotHeldByARunningViewerIsPassedOver ends by checking that the viewer starts in slot 1 once the handle is closed. AReopenedCacheReturnsWhereTheViewerLeftIt checks the view's position, the three starts and the absence of messages. A launch that wrote the viewer executable again with identical bytes before starting it would satisfy all of that, although it had paid for most of a deployment.

I considered measuring elapsed time, but a limit loose enough for a slow disk would miss the regression and a tight one would fail at random. FaultInjectionEnv already gives a better measure: Calls() returns each operation asked for so far, with its path and in order. Taking the size of that list before a launch and examining only the later entries isolates one launch or several, and the result does not depend on the machine. The operation totals from Count() would not do, because they carry no path and a reused slot still has legitimate writes, such as a new position in the configuration.

So I add a small helper, PackageWrites, which takes the environment and a starting index. It counts kWrite, kReplace and kRename calls whose path contains _multi.exe or cache.cache. Those two files come from the package, and a launch that merely points the viewer at a cache has no reason to touch them. I include replacements and renames because a file may be written under a temporary name first. I leave out kOpen, since finding out whether a slot is free probably opens the viewer's file, and kMakeExecutable, since setting the mode again costs little and is not a deployment. Matching on part of a path follows the way Fail takes its pathPart. The test caches are called Moscow.cache and Kazan.cache, and neither name contains cache.cache.

A check for zero is worthless if the helper can never count anything, for instance after a package file is renamed. The reuse test therefore first expects PackageWrites(env_, 0) to be above 0 after the deploying run. It then takes the index, clears the recorded starts, and requires the second run to return kNone and to start in slot 1. The clearing is needed because ExpectStartedIn demands exactly one start. The existing check on the deleted file stays, and its comment now claims only what the file shows.

Take a second run that is wrongly refused. Under the present lines FileSize gives -1 and the test passes; under the new lines the comparison with kNone fails, and so does ExpectStartedIn(1), because there are 0 starts. Now take an opening of Kazan that replaces the viewer executable with the same bytes and keeps the configuration. At present the positions match, Starts.size() is 3 and the test passes. With the new lines PackageWrites is at least 1 where 0 is expected.

In the reopened-cache test I take the index right after the first run, so one check covers both the switch to Kazan and the return to Moscow. In the held-slot test I take it after viewer.reset(), because the run before that has to move to slot 2 and may properly deploy there. I assume that a complete slot is never refreshed from the package, which the name of the reuse test states as the intended rule.

@@ -12,6 +12,23 @@
 
 namespace tcv {
 namespace {
+
+// How many times the viewer executable or the package's own cache was written or put in place,
+// from the recorded call with index from on. Only a deployment does that, so 0 means that the
+// launches since then were spared its cost. Opens are left out: testing a slot may need them.
+int PackageWrites(const test::FaultInjectionEnv& env, size_t from) {
+  const auto calls = env.Calls();
+  int writes = 0;
+  for (size_t i = from; i < calls.size(); ++i) {
+    const auto& [operation, path] = calls[i];
+    bool puts = operation == test::Operation::kWrite || operation == test::Operation::kReplace ||
+                operation == test::Operation::kRename;
+    bool ofPackage = path.find(u"_multi.exe") != std::u16string::npos ||
+                     path.find(u"cache.cache") != std::u16string::npos;
+    if (puts && ofPackage) ++writes;
+  }
+  return writes;
+}
 
 // One cache path that must be refused before a slot is made. In bytes, null and the empty string
 // differ: null creates no file, while "" creates a file of zero length, which separates the
@@ -124,8 +141,11 @@
   // lowest usable number wins.
   viewer.reset();
   effects_.Starts.clear();
+  size_t released = env_.Calls().size();
   EXPECT_EQ(Run(cache).Refusal, MessageKind::kNone);
   ExpectStartedIn(1);
+  // Coming back to a complete slot must not pay for a deployment.
+  EXPECT_EQ(PackageWrites(env_, released), 0);
 }
 
 TEST_F(ViewRunTest, NoSlotThatCanBeOpenedShowsNoFreeSlot) {
@@ -148,11 +168,18 @@
 TEST_F(ViewRunTest, ASlotWithTheViewerIsNotDeployedAgain) {
   std::u16string cache = SampleCache();
   Run(cache);
-  // The deleted file serves as a marker: a second deployment would put it back, so its absence
-  // after the next run proves that the slot was reused as it stood.
+  // The deploying run must be counted, or the 0 expected below would say nothing.
+  EXPECT_GT(PackageWrites(env_, 0), 0);
+  // The deleted file serves as a marker: a second deployment of slot 1 would put it back.
   ASSERT_TRUE(SystemEnv().RemoveFile(Slot(1) + u"cache.cache").ok());
-  Run(cache);
+  size_t deployed = env_.Calls().size();
+  effects_.Starts.clear();
+  // The file would also stay absent after a refusal or a start in another slot, so both are ruled
+  // out first.
+  EXPECT_EQ(Run(cache).Refusal, MessageKind::kNone);
+  ExpectStartedIn(1);
   EXPECT_EQ(FileSize(Slot(1) + u"cache.cache"), -1);
+  EXPECT_EQ(PackageWrites(env_, deployed), 0);
 }
 
 TEST_F(ViewRunTest, AViewerWithoutConfigurationIsCompletedAndReplaced) {
@@ -370,6 +397,7 @@
   std::u16string moscow = SampleCache(u"Moscow.cache");
   std::u16string kazan = SampleCache(u"Kazan.cache");
   Run(moscow);
+  size_t deployed = env_.Calls().size();
   // The user moves the view; the viewer writes it to its configuration.
   std::string config = Config(1);
   // The counts 14 and 17 are the lengths of the old elements and must change with them. If the
@@ -388,6 +416,8 @@
   // values.
   ExpectViewAt(1, u"12", u"2", u"5000", u"41088");
   EXPECT_EQ(effects_.Starts.size(), 3u);
+  // Changing the cache twice touches the configuration, never the package's files.
+  EXPECT_EQ(PackageWrites(env_, deployed), 0);
   EXPECT_TRUE(effects_.Messages.empty());
 }
 
